A $name with no value is handled inconsistently at run time. As a call argument it fails the step with a clear message. In a set step it silently becomes an empty value and even stays behind as a variable, and as an == expectation it is compared as empty.

Any step that reads a variable without a value should fail before it runs, even when marked to fail. One FAIL line should name each such variable once, and should also say when no get has read a property of that name. A value the same call keeps still counts for its own expectation.

The same situation, a $name that nothing has given a value, gets three different treatments here. argsToValues looks the name up in vars_ and returns false with a message when it is absent. setProperty takes vars_[a.name] without asking whether the name exists. expectedValue checks with count and hands back Value::empty(). Only the first of these tells the user what went wrong.

The setProperty case is the worst, because operator[] on a map inserts the key it does not find. The value to write becomes EMPTY, and vars_ now holds an entry under that name. From then on the lookup in argsToValues succeeds, so a later call that reads the same variable gets an EMPTY argument where it would otherwise have been stopped. One careless step switches off the check for the steps after it.

The program also has a check over a whole list of steps, unsetVariables, which finds variables used before any step is meant to give them a value. That check works from the text of the steps, so it counts a get as giving its variable. It cannot know that the component will refuse the get when the run reaches it. So the case that matters at run time is a scenario that reads correctly but whose earlier step did not deliver.

Take a scenario where get Speed is refused, the next step is set Timeout $Speed, and a call with the argument $Speed follows. Under the present lines the set step goes on with an EMPTY value as want and leaves Speed in vars_ as EMPTY, and the call then receives EMPTY as its argument. Under the new lines the set step prints "FAIL set Timeout: $Speed has no value (give it with --var or keep it with >Speed), no get Speed has read it", assuming Speed is a property of the component. The call stops with the same explanation, because Speed was never added to vars_.

I want the check in run, ahead of the dispatch, and not repeated in each handler. run is where a step of any kind passes and where tally_ counts the outcome, so a step stopped there is counted as a failure like any other. It also guarantees the order I care about: nothing is asked of the handlers until the variables the step reads are known to exist. For a call that prints on a real device, finding out afterwards that its expectation could not be checked is too late.

Patching expectedValue to report an error would be the more local alternative, but it returns a plain Value and has nowhere to put a message. Its signature is declared in the header, which I would like to leave alone. The same goes for setProperty. Free functions in the unnamed namespace that take the variables and the component as parameters do the job without any new declaration elsewhere.

The core is missingVariables, which collects the names a step reads and vars_ lacks. It goes through the arguments first and then the expectation, and keeps each name once, so a step that passes $a twice complains about it once. The explanations are joined with "; ". A call with the arguments $a and $b, neither of them kept, currently reports only $a, because argsToValues returns at the first absent name. Now one line names both, and the user fixes the scenario in one go.

Expectations need one exception. A call can keep a value with >name and compare its result with $name in the same step, and a function call can be compared with $result. Those names may be absent before the call without anything being wrong, so keepsItself recognises them and the check lets them through. The exception applies to the expectation only: a $name used as an argument is read before the call, so a capture in the same step cannot supply it.

A get step is deliberately not part of that exception. The step get Speed == $Speed asks whether the property still reads what an earlier get read, so it needs the earlier value. If there is none, the step fails and the property is not read by it. That has a consequence worth knowing: nothing is kept under Speed either, so later steps that use it fail too, each with its own message. I prefer that to comparing against an EMPTY that nobody wrote.

A step marked to fail needs care as well. The mark says that the component is expected to refuse something, and here nothing is put to the component at all. If the missing variable counted as the expected failure, a broken scenario would pass. So refuse always returns false and does not consult expectFail. For calls this matches the present branch in runCall, which prints FAIL and returns false without looking at the mark.

The existing message stays as it is for a single missing argument whose name is not a property. It suggests --var or a capture, which is sound advice in general, but it misses the likeliest cause when the name belongs to a property. whyMissing therefore asks findProp, and when the number is not negative it adds that no get has read that name. This holds even for a get whose expectation failed, provided the value read is kept in that case, as I believe it is. I add the clause after the old text, so anything that looks for the old wording still finds it.

All three lookups now go through valueOf, which uses find and never inserts. It still returns an empty value for an absent name, and expectedValue needs that in one narrow case: a call that should have kept the name but whose answer left it out. argsToValues keeps its own test, because plan also uses it before the run to learn whether a call's values are known, and there an absent variable has to give false and not an EMPTY argument. Its message comes from whyMissing as well, so the wording lives in one place. The branch in runCall also stays, reduced to refuse, so that a false from argsToValues can never lead to a call.

The printed form for calls does not change: the step's place, FAIL, the name and the reason. For properties refuse puts get or set in front of the name, which I expect to suit the other property lines. It also flushes stdout, which the present branch in runCall does not do before returning, so the failure appears promptly when the output is piped.

Tests should pin down a set step with an absent variable, checking that the property is not written and that a following call with the same $name still fails. They should also cover an absent expectation on a call and on a get, the same two with the failure mark, and two absent names in one step. The cases that must keep working are >x with == $x in one call, == $result on a function call, and a variable that really holds an empty value, which has an entry in vars_ and so is not missing.

@@ -9,8 +9,10 @@
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "abihost/text.h"
 #include "names.h"
@@ -29,6 +31,58 @@
 // A traced port that cannot be relayed ends the run: its calls would reach
 // the printer untraced.
 constexpr int kTraceFailed = 2;
+
+using Vars = std::map<std::string, Value>;
+
+// The value an argument or expectation stands for: the one written, or the one kept under its
+// $name. A name that keeps none reads as an empty value and is not added to the variables.
+Value valueOf(const Arg& a, const Vars& vars) {
+  if (a.kind != Arg::Variable) return a.value;
+  auto it = vars.find(a.name);
+  return it == vars.end() ? Value::empty() : it->second;
+}
+
+// Why $name cannot be read. A property's name is usually kept by a get, so the message says that
+// none has read it: the get was refused or never ran.
+std::string whyMissing(const std::string& name, abihost::Component& c) {
+  std::string why = "$" + name + " has no value (give it with --var or keep it with >" + name + ")";
+  if (c.findProp(u16(name)) >= 0) why += ", no get " + name + " has read it";
+  return why;
+}
+
+// Whether a call keeps $name itself before its expectation is read: by a capture >name, or as the
+// $result of a function call.
+bool keepsItself(const Step& s, const std::string& name) {
+  if (s.verb != Step::Call) return false;
+  if (s.function && name == "result") return true;
+  for (const Arg& a : s.args)
+    if (a.kind == Arg::Capture && a.name == name) return true;
+  return false;
+}
+
+// The message about the variables a step reads that have no value, each name once, arguments before
+// the expectation; empty when the step can run.
+std::string missingVariables(const Step& s, const Vars& vars, abihost::Component& c) {
+  std::vector<std::string> names;
+  auto note = [&](const std::string& name) {
+    if (!vars.count(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Arg& a : s.args)
+    if (a.kind == Arg::Variable) note(a.name);
+  if (s.checkResult && s.expected.kind == Arg::Variable && !keepsItself(s, s.expected.name)) note(s.expected.name);
+  std::string why;
+  for (const std::string& name : names) why += (why.empty() ? "" : "; ") + whyMissing(name, c);
+  return why;
+}
+
+// Prints why a step was not run and returns false, also for a step marked to fail: the component
+// was not asked, so it has not failed as expected.
+bool refuse(const Step& s, const std::string& why) {
+  const char* verb = s.verb == Step::Get ? "get " : s.verb == Step::Set ? "set " : "";
+  std::printf("[%s] FAIL %s%s: %s\n", s.where.c_str(), verb, s.name.c_str(), why.c_str());
+  std::fflush(stdout);
+  return false;
+}
 
 }  // namespace
 
@@ -113,16 +167,13 @@
     } else if (a->kind == Arg::Capture) {
       // A capture slot passes an empty value; describeAnswer stores what comes back.
       values.push_back(Value::empty());
-    } else if (a->kind == Arg::Variable) {
-      auto it = vars_.find(a->name);
-      if (it == vars_.end()) {
+    } else {
+      if (a->kind == Arg::Variable && !vars_.count(a->name)) {
         // An unset variable fails the step before anything is called.
-        error = "$" + a->name + " has no value (give it with --var or keep it with >" + a->name + ")";
+        error = whyMissing(a->name, *c_);
         return false;
       }
-      values.push_back(it->second);
-    } else {
-      values.push_back(a->value);
+      values.push_back(valueOf(*a, vars_));
     }
   }
   return true;
@@ -155,15 +206,18 @@
 }
 
 Value Host::expectedValue(const Step& s) {
-  if (s.expected.kind != Arg::Variable) return s.expected.value;
-  // count before operator[] keeps a missing name from being added to vars_; it yields an empty
-  // value.
-  return vars_.count(s.expected.name) ? vars_[s.expected.name] : Value::empty();
+  // run has checked the name already, unless the call was to keep it itself; if the call did not,
+  // it reads as an empty value.
+  return valueOf(s.expected, vars_);
 }
 
 bool Host::run(const Step& s) {
-  // Call goes to runCall, Attach and New to runObjectStep, every other verb to runProperty.
-  bool good = s.verb == Step::Call                            ? runCall(s)
+  // A step that reads a variable without a value fails here, before it asks the component for
+  // anything. Of the others, Call goes to runCall, Attach and New to runObjectStep, every other verb
+  // to runProperty.
+  std::string missing = missingVariables(s, vars_, *c_);
+  bool good = !missing.empty()                                ? refuse(s, missing)
+              : s.verb == Step::Call                          ? runCall(s)
               : s.verb == Step::Attach || s.verb == Step::New ? runObjectStep(s)
                                                               : runProperty(s);
   tally_.count(s, good);
@@ -218,7 +272,7 @@
 // then reads the value written.
 bool Host::setProperty(const Step& s, std::string& detail) {
   const Arg& a = s.args[0];
-  Value want = a.kind == Arg::Variable ? vars_[a.name] : a.value;
+  Value want = valueOf(a, vars_);
   // The value before the write tells "still reads", when the property did not change, apart from a
   // different wrong value.
   auto before = c_->getProperty(s.number);
@@ -289,10 +343,7 @@
 bool Host::runCall(const Step& s) {
   std::vector<Value> values;
   std::string error;
-  if (!argsToValues(s, values, error)) {
-    std::printf("[%s] FAIL %s: %s\n", s.where.c_str(), s.name.c_str(), error.c_str());
-    return false;
-  }
+  if (!argsToValues(s, values, error)) return refuse(s, error);
   Outcome o;
   // Port use is judged on the English method name, so either language's name behaves alike.
   PortUse use = portUse(english(s));
